When the window or tone checks in the FrameSteps tests fail, the report does not say which weight broke or what the autocorrelation looks like near the expected peak, and a missing peak leads to an invalid vector index. Make these failures diagnosable from the report.

The window test compares each weight with 1.0 and with the weight at middle, but neither check streams a message. A failure therefore prints two numbers and no position. If the weight at index 100 of a 441-sample window came out as 1.0, the report would show 1.0 against 1.0 and I would have to search for the index. With the new messages the same failure adds "weight 100 of 441", and the comparison with the middle also names index 221.

The tone test has a worse problem. EXPECT_GE and EXPECT_LE do not stop the test, and FindFirstPeak returns kNoPeak, which is -1, when it finds no peak. With peak at -1, the check against 49 fails and the check against 51 passes. The last line then converts -1 to size_t and reads autocorrelation far outside its range. That is undefined behaviour, so a crash or a meaningless second failure could obscure the useful one. I put a fatal ASSERT_NE directly before that read. Placing it earlier would be simpler, but it would skip the periodicity check against 0.8f, which is still informative when there is no peak.

A wrong peak number alone does not explain why the search chose it. FindFirstPeak requires a strict local maximum that is also above its neighbours at distance 5, so the values that matter for an accepted peak of 49 to 51 are lags 44 to 56. I list exactly those lags in the messages of the two range checks and of the 0.8f check. With n at 441 or 480, the listing stays inside the vector. I build it with ::testing::Message, which needs no further header and prints enough digits to tell neighbouring floats apart. That matters when a peak is lost to a nearly equal neighbour.

All existing comparisons and their bounds stay as they are, and a passing run behaves as before. If the peak is 50, ASSERT_NE passes and the final comparison still reads autocorrelation[50]. If the peak is -1, the report shows the failed lower bound with the thirteen lag values, then the fatal failure, and the invalid read never happens. No separate test is needed, since these are themselves the tests and only their failure output changes.

@@ -67,8 +67,8 @@
     EXPECT_EQ(window[0], 0.54 - 0.46);
     const size_t middle = n == 441 ? 221 : 240;
     for (size_t i = 0; i < window.size(); ++i) {
-        EXPECT_LT(window[i], 1.0);
-        EXPECT_LE(window[i], window[middle]);
+        EXPECT_LT(window[i], 1.0) << "weight " << i << " of " << n;
+        EXPECT_LE(window[i], window[middle]) << "weight " << i << " of " << n << ", middle " << middle;
     }
 }
 
@@ -149,10 +149,17 @@
     }
     const FrameFeatures f = Analyze(frame);
     const int32_t peak = FindFirstPeak(autocorrelation.data(), n, p);
-    EXPECT_GE(peak, 49);
-    EXPECT_LE(peak, 51);
-    EXPECT_GT(f.periodicity, 0.8f);
-    EXPECT_GE(f.periodicity, autocorrelation[static_cast<size_t>(peak)]);
+    // For the messages: every lag accepted below, with its neighbours up to
+    // distance 5, which decide whether it is a peak.
+    ::testing::Message lags;
+    lags << "autocorrelation around the period:";
+    for (size_t lag = 44; lag <= 56; ++lag) lags << "\n  lag " << lag << ": " << autocorrelation[lag];
+    EXPECT_GE(peak, 49) << lags;
+    EXPECT_LE(peak, 51) << lags;
+    EXPECT_GT(f.periodicity, 0.8f) << lags;
+    // kNoPeak is no index.
+    ASSERT_NE(peak, kNoPeak) << "no peak to compare the periodicity with";
+    EXPECT_GE(f.periodicity, autocorrelation[static_cast<size_t>(peak)]) << "peak at lag " << peak;
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, FrameSteps,
